When one of these command-line tests fails, the log rarely says why. A run that times out, crashes or cannot start only shows up as a false `finie`. A start-up that never produces the expected database prints the program's standard error and nothing about how the program ended. A run that creates files in the wrong place leaves no trace of them. A failed test should report the command, how the run ended and both outputs. The tests that watch a folder tree should also report which names appeared or disappeared. Passing tests should stay quiet, and every check should stay at least as strict.

`Lancer` folds several different outcomes into a single boolean. `finie` is false when `waitForFinished(30000)` times out, when the program crashes and when the binary cannot be started at all. The process is then killed and its outputs are stored, but `Sortie` has no field that says which of these happened. A check on `finie` can therefore only report that it was false, although the outputs sit unused in the same object.

`DemarreDans` does a little better, because it prints standard error when `vue` or `enMarche` is false. That still leaves the main question open, since standard error may well be empty. The log does not say whether the program exited early and with which code, whether it was still running when the 60 seconds ran out, or whether the database existed after all. That last case is possible: if the program creates the file and exits during the 50 ms pause, the loop ends on the process state and `vue` stays false although the file is there.

The test with non-UTF-8 folder names has the same gap. It applies `QVERIFY` directly to `waitForFinished(30000)` and only then reads standard error, so a run that hangs discards whatever it has printed. Its comparison of the folder tree comes last, after the message, the exit code and standard output. If the program wrongly accepts the folder, the message comparison fails first and nobody learns what was created.

The information has to be captured at the right moment, which is before `kill`. Once a hanging process has been killed, `QProcess` reports it as crashed, and a timeout can no longer be told apart from a genuine crash. I therefore want one helper, `Fin`, that turns the state of a `QProcess` into words and is called before the kill in all three places that run the program. It tests `FailedToStart` first, because a process that never started is also not running and would otherwise fall through to the exit code.

For the reporting itself, the obvious route is to turn every check into `QVERIFY2` with a long description. I reject it because it would touch every test, and because replacing `QCOMPARE` would lose its display of actual and expected values. Qt Test already calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` is valid there. If each run leaves its account in a static string, `cleanup` can print it on failure and clear it in every case. The tests that go through `Lancer` probably need no change at all, and their checks stay as they are.

Clearing matters as much as printing. A later row could fail, or be skipped, before it starts any program. Without the reset, its log could show the previous row's command and mislead the reader. With the string emptied after every row, such a failure prints no account, which is accurate.

A concrete case is a run with the arguments `--dossier` and an empty string that hangs. Today `finie` is false and the log has nothing more to offer. With the account, the log shows the binary, then « --dossier », then an empty pair of guillemets. It goes on with "toujours en marche, arrêté par le test" and both outputs, where an empty output appears as "(vide)". I quote each word separately because joining the arguments with plain spaces would hide the empty one, and an empty argument is exactly the kind of input a command-line test wants to see.

`DemarreDans` can record its account unconditionally and stop printing by itself. When it returns false, its caller's check presumably fails and `cleanup` prints everything, including the standard error that is printed today. When it returns true and a later check in the same test fails, the account is available too, which is not the case now. I append the expected database path, whether the file is "présent" or "absent", and the elapsed milliseconds, all taken before the kill. An early exit with code 1 then reads "terminé avec le code 1", followed by the path and "absent".

The folder tree needs separate treatment, because `cleanup` runs too late for it. `DossierDeTravail` owns a `QTemporaryDir`, which is deleted when the test function returns, so the listing has to be made inside the function. A `qScopeGuard` declared after the temporary folder is destroyed before it, which is the right order. The guard does nothing unless `currentTestFailed()` is true, and it holds copies of the root and of the earlier listing, so it depends on no local variable.

The names must be shown as bytes. A program that turned the Latin-1 name into another one could create a folder whose bytes are `caf\xEF\xBF\xBD`, and decoding through Qt would make both names look alike. Escaping everything outside printable ASCII gives "apparu : /caf\xEF\xBF\xBD" for that folder, which cannot be confused with `/caf\xE9`. A correctly encoded é becomes `\xC3\xA9`, which is less pleasant to read but unambiguous. If the tree has not changed, the guard says so, because that also narrows the search.

For the working-folder test, the same guard answers the most likely question. When the program picks the wrong folder, `DemarreDans` waits in vain and the check on its result fails, so the later search for databases is never reached. A listing taken just before the launch, compared with the one at failure, gives the path of the stray `DBDEMOS.sqlite` as long as it lies below the temporary folder. A file created elsewhere stays outside this listing.

One trap lies in the non-UTF-8 test. Its standard output must now be read early for the account, and `readAllStandardOutput` empties the buffer. The existing comparison with an empty `QByteArray` would then always succeed. I keep the bytes in a local variable and compare that variable, still as bytes, so the check keeps its full meaning. The wait also gains the `NormalExit` condition used in `Lancer`, which makes it slightly stricter and agrees with the exit code of 1 that the test already demands.

In that same test the command passed to `/bin/sh` contains the whole decoding script, which would drown the useful part. The account therefore gives the launch folder and then only the words from the binary onwards. They appear in the escaped form the shell receives, so the odd byte reads as `\0351`. Standard error is still decoded as UTF-8, because escaping it would make the French messages hard to read.

No new test case is needed, since these helpers only speak when something else fails. What has to hold is that a passing run logs nothing extra and that the existing comparisons still look at the same values. The accounts are printed through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the text contains guillemets and accents. The inline static member needs C++17, which the use of `std::as_const` in this class already implies.

@@ -39,6 +39,19 @@
         int code = -1;
         QString sortie;
         QString erreurs;
+        // The command as it was started, and how the run ended, in words.
+        QString commande;
+        QString fin;
+
+        // The whole run as text, for the log of a failed test.
+        QString Recit() const
+        {
+            const auto ouVide = [](const QString &texte) {
+                return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+            };
+            return QStringLiteral("commande : %1\nfin : %2\nsortie standard : %3\nsortie d'erreur : %4")
+                .arg(commande, fin, ouVide(sortie), ouVide(erreurs));
+        }
     };
 
     // No display at all: a program that started Qt here would fail.
@@ -56,6 +69,30 @@
         return environnement;
     }
 
+    // The account of the last program run by the current test; `cleanup` prints it when the test
+    // has failed.
+    inline static QString s_recit;
+
+    // Each word has its own guillemets, so that an empty argument shows too.
+    static QString Citer(const QStringList &commande)
+    {
+        return QStringLiteral("« ") + commande.join(QStringLiteral(" » « ")) + QStringLiteral(" »");
+    }
+
+    // How `programme` ended, in words. To be called before any `kill`, which would make a run that
+    // is too long look like a crash.
+    static QString Fin(const QProcess &programme)
+    {
+        // Tested first: a program that never started is not running either.
+        if (programme.error() == QProcess::FailedToStart)
+            return QStringLiteral("n'a pas pu démarrer (%1)").arg(programme.errorString());
+        if (programme.state() != QProcess::NotRunning)
+            return QStringLiteral("toujours en marche, arrêté par le test");
+        if (programme.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("interrompu (%1)").arg(programme.errorString());
+        return QStringLiteral("terminé avec le code %1").arg(programme.exitCode());
+    }
+
     // `avant` is placed in front of the binary, so that a wrapper such as setpriv can run it.
     static Sortie Lancer(const QStringList &arguments, const QProcessEnvironment &environnement,
                          const QStringList &avant = {})
@@ -65,9 +102,11 @@
         const QStringList commande = avant + QStringList{QStringLiteral(TAVELIS_BINAIRE)} + arguments;
         programme.start(commande.first(), commande.mid(1));
         Sortie sortie;
+        sortie.commande = Citer(commande);
         // Waits up to 30 seconds; a timeout or an abnormal exit leaves `finie` false and the
         // process is killed.
         sortie.finie = programme.waitForFinished(30000) && programme.exitStatus() == QProcess::NormalExit;
+        sortie.fin = Fin(programme);
         if (!sortie.finie)
             programme.kill();
         // Waits again after a kill so the exit code and the outputs are read from a process that
@@ -76,6 +115,7 @@
         sortie.code = programme.exitCode();
         sortie.sortie = QString::fromUtf8(programme.readAllStandardOutput());
         sortie.erreurs = QString::fromUtf8(programme.readAllStandardError());
+        s_recit = sortie.Recit();
         return sortie;
     }
 
@@ -110,12 +150,21 @@
         // The program must still be running when the database appears; one that created it and
         // then quit counts as a failure.
         const bool enMarche = programme.state() == QProcess::Running;
+        // The database is looked for once more: a program that created it and quit during the
+        // pause leaves `vue` false.
+        Sortie sortie;
+        sortie.commande = Citer(QStringList{QStringLiteral(TAVELIS_BINAIRE)} + arguments);
+        sortie.fin = QStringLiteral("%1 ; « %2 » %3 après %4 ms")
+                         .arg(Fin(programme), base,
+                              QFile::exists(base) ? QStringLiteral("présent") : QStringLiteral("absent"),
+                              QString::number(chrono.elapsed()));
         // The program never exits by itself here, so it is always killed.
         programme.kill();
         programme.waitForFinished();
-        // On failure the program's standard error is printed to explain why.
-        if (!vue || !enMarche)
-            qWarning("%s", programme.readAllStandardError().constData());
+        sortie.sortie = QString::fromUtf8(programme.readAllStandardOutput());
+        sortie.erreurs = QString::fromUtf8(programme.readAllStandardError());
+        // Kept on success too, since a later check of the same test may fail.
+        s_recit = sortie.Recit();
         return vue && enMarche;
     }
 
@@ -149,7 +198,56 @@
         return noms;
     }
 
+    // A file name with every byte outside printable ASCII written as \xHH, so that two names that
+    // Qt would show alike stay different in the log.
+    static QString EnClair(const QByteArray &octets)
+    {
+        QString texte;
+        for (const char octet : octets) {
+            const uint valeur = uchar(octet);
+            if (valeur >= 0x20 && valeur < 0x7F)
+                texte += QLatin1Char(octet);
+            else
+                texte += QStringLiteral("\\x%1").arg(QString::number(valeur, 16).toUpper(), 2, QLatin1Char('0'));
+        }
+        return texte;
+    }
+
+    // The names found in only one of two listings made by `Arborescence`, one per line.
+    static QString Ecart(const QList<QByteArray> &avant, const QList<QByteArray> &apres)
+    {
+        QStringList lignes;
+        for (const QByteArray &nom : apres) {
+            if (!avant.contains(nom))
+                lignes << QStringLiteral("apparu : ") + EnClair(nom);
+        }
+        for (const QByteArray &nom : avant) {
+            if (!apres.contains(nom))
+                lignes << QStringLiteral("disparu : ") + EnClair(nom);
+        }
+        return lignes.isEmpty() ? QStringLiteral("aucun nom apparu ni disparu") : lignes.join(QLatin1Char('\n'));
+    }
+
+    // The returned guard prints, if the test has failed when it goes out of scope, what changed
+    // below `racine` since `avant`. `cleanup` would be too late: the temporary folder is gone.
+    static auto SurveillerArbre(const QByteArray &racine, const QList<QByteArray> &avant)
+    {
+        return qScopeGuard([racine, avant] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(Ecart(avant, Arborescence(racine))));
+        });
+    }
+
 private Q_SLOTS:
+    // Called by Qt Test after each row: tells what the program did when a check has failed, and
+    // forgets it so that the next row cannot show it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !s_recit.isEmpty())
+            qWarning("%s", qUtf8Printable(s_recit));
+        s_recit.clear();
+    }
+
     void aideEtVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -394,8 +492,22 @@
         QProcess programme;
         programme.setProcessEnvironment(environnement);
         programme.start(QStringLiteral("/bin/sh"), commande);
-        QVERIFY(programme.waitForFinished(30000));
+        Sortie sortie;
+        // Only the words from the binary onwards, still escaped; the script would hide them.
+        sortie.commande = QStringLiteral("dans « %1 », ").arg(complet(lancement)) + Citer(commande.mid(4));
+        sortie.finie = programme.waitForFinished(30000) && programme.exitStatus() == QProcess::NormalExit;
+        sortie.fin = Fin(programme);
+        if (!sortie.finie)
+            programme.kill();
+        programme.waitForFinished();
+        // Reading empties the buffer, so the bytes are kept for the check below.
+        const QByteArray imprime = programme.readAllStandardOutput();
         const QString erreurs = QString::fromUtf8(programme.readAllStandardError());
+        sortie.sortie = QString::fromUtf8(imprime);
+        sortie.erreurs = erreurs;
+        s_recit = sortie.Recit();
+        const auto arbre = SurveillerArbre(racine, avant);
+        QVERIFY(sortie.finie);
         const QString cause = QStringLiteral(
             "contient des octets qui ne sont pas du texte UTF-8 (notés \\xHH) ; renommez le dossier en cause");
         // With no separate path at fault the message says "son chemin"; otherwise it quotes that
@@ -406,7 +518,7 @@
                           chemin.isEmpty() ? QStringLiteral("son chemin ") + cause
                                            : QStringLiteral("le chemin « %1 » ").arg(complet(chemin)) + cause));
         QCOMPARE(programme.exitCode(), 1);
-        QCOMPARE(programme.readAllStandardOutput(), QByteArray());
+        QCOMPARE(imprime, QByteArray());
         // The tree is unchanged: no folder, database or file was made anywhere.
         QCOMPARE(Arborescence(racine), avant);
     }
@@ -528,6 +640,9 @@
         variables.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("maison")));
         if (!environnement.isEmpty())
             variables.insert(QStringLiteral("TAVELIS_DOSSIER"), complet(environnement));
+        // On failure, shows where below the temporary folder the program left its files instead.
+        const QByteArray racine = QFile::encodeName(base.path());
+        const auto arbre = SurveillerArbre(racine, Arborescence(racine));
         // Checks that the database appeared in the expected folder while the program was still
         // running.
         QVERIFY(DemarreDans(arguments, variables, base.filePath(attendu), base.filePath(QStringLiteral("lancement"))));
